The fixture for the Lua host object tests can follow just one asynchronous host call at a time. When a second routine calls Host.Instance:Wait, the test loses the outcome of the first call and can no longer settle it. Tests should be able to keep waits with different names open together and settle each in any order. Please cover two routines waiting at once: each gets its own values, a rejection reaches only the routine waiting for it, and settling the call of a routine the host has dropped leaves the other unaffected. The existing checks should stay.

The Host.Instance.Wait callback in the fixture does two things. It records its first argument in waited, and it creates a LuaPending that it stores in the member pending and returns to the runtime. The member is a single LuaPendingPtr, so it can refer to one outcome only. The comment above the assignment says so directly: each call replaces the stored outcome, and a test has to settle one wait before it starts another.

That restriction matters because of what an asynchronous host call is for. The host drives routines frame by frame through LuaCoroutine::Resume, and in a real game several of them are probably waiting for different engine tasks in the same frame. A runtime that kept the awaited outcome in one shared place, instead of per waiting call, would pass every test that has one wait open at a time. The fixture as it stands gives no convenient way to write the test that would expose such a mistake.

Take two routines, one calling Wait("left") and the other Wait("right"), each resumed once. Under the present lines waited becomes {"left", "right"}, but pending points only to the outcome made for "right". A test that calls f.pending->Resolve settles the right call. The left outcome still belongs to the call that waits for it, but the test has no pointer to it, so the left routine can only yield again on each resume.

The data needed to tell the outcomes apart is already there, because the callback receives the name as its first argument. I therefore make pending a std::map from that name to the LuaPendingPtr. With the same two routines the map holds one entry under "left" and one under "right", and a test picks the outcome it wants to settle. The <map> header is already included, so no new include is needed.

I considered a vector parallel to waited, indexed by call order. It would keep every call, even two under one name, but a test would then read f.pending[1] and the reader would have to count calls to see which routine is meant. The name appears in the script and in the test, so f.pending.at("right") explains itself. I also considered keeping the single member beside the map, but two records of the same outcome would only invite a test to use the wrong one.

The map has one limit of its own: a second call under the same name replaces the earlier entry. That is the old behaviour, reduced to a single name, and the tests I have in mind use distinct names. I state it in the comment where the entry is stored, because the old comment there becomes false and a future test author needs the new rule. A call without arguments is still recorded under the empty string, as it is today.

For the lookup in tests I use at() and not operator[]. If a test asks for a name that no routine has waited under, operator[] would insert a null pointer and the following Resolve would dereference it. With at() the mistake becomes a std::out_of_range exception, which the test framework by default reports as a failure of that test. The callback itself uses operator[], since inserting or replacing is exactly what it means to do.

The three places that settle an outcome today have to follow the new type. The Resolve with 4 and "four" belongs to the wait named "first", and the two Reject calls belong to "caught" and "uncaught". Each of them keeps its values or its message, so the checks that follow still have the same meaning. Naming the wait also makes the two rejections easier to read, since they occur one after the other in the same test.

The new cases share one small script. A local function builds a routine that waits under a given name and then returns that name followed by the value it received. C.Left and C.Right each return such a routine. Returning the name together with the value lets the host check both at once: a mix-up of coroutines shows in the first value, and a mix-up of outcomes shows in the second.

The first case starts left and then right, and settles right first. Settling in the opposite order is deliberate, because a first-in, first-out mistake would go unnoticed if the order matched. After right is resolved with "for right", resuming left has to yield again, and resuming right has to finish with "right" and "for right". Then left is resolved with "for left" and finishes with its own pair. At the end waited must still have 2 entries, so the extra resume of left did not call the host function again.

The second case covers failure. With both routines waiting, the left outcome is rejected. Right is resumed first, while the rejection is settled but not yet taken, and it must simply keep waiting. Then resuming left must throw LuaError and leave it finished, which is what LuaCoroutine::Resume documents for an error inside. Right is resumed once more after that error, and only then resolved, so the test shows that an error in one coroutine does not disturb the other one in the same interpreter.

The third case concerns a routine that the host gives up. LuaPending.h promises that settling an outcome nobody waits for any more is harmless, and the keyed record makes this easy to exercise: the test resets its pointer to left and then resolves the left outcome. Right has to stay unfinished after that and still finish with its own value later. I make no assumption about when Lua collects the abandoned coroutine, because the expected result does not depend on it.

I leave some things out on purpose. I do not check the exact error text in the second case, because the existing rejection test already pins down the message and the traceback, and here the type of the exception and the state of both coroutines are what counts. I also do not test two waits under one name, because the fixture cannot tell them apart and nothing in the runtime depends on the names.

All of this relies on behaviour that the headers document: the call yields its own coroutine until the outcome is settled, then returns the values or raises the error. The runtime probably keeps the LuaPendingPtr with the suspended call, which is why I expect the new cases to hold without a change outside the tests. If one of them failed, that would point to state shared between waiting calls, and that is precisely the defect these cases are meant to reveal.

@@ -78,11 +78,14 @@
             return LuaValues{};
         });
         runtime.SetAsyncMethod("Host.Instance.Wait", [this](const LuaValues& args) {
-            waited.push_back(args.empty() ? "" : std::get<std::string>(args[0]));
-            // Each call starts a new outcome and replaces the stored one, so a test has to settle
-            // a wait before it starts another.
-            pending = std::make_shared<LuaPending>();
-            return pending;
+            const std::string name = args.empty() ? "" : std::get<std::string>(args[0]);
+            waited.push_back(name);
+            // Each call starts a new outcome, kept under the name it waits for, so waits with
+            // different names can be open together. A second wait with the same name replaces the
+            // stored outcome of the first.
+            auto outcome = std::make_shared<LuaPending>();
+            pending[name] = outcome;
+            return outcome;
         });
         runtime.SetAsyncMethod("Host.Instance.Ready", [](const LuaValues&) {
             auto ready = std::make_shared<LuaPending>();
@@ -116,7 +119,9 @@
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
     LuaValues taken;
     std::vector<std::string> waited;
-    LuaPendingPtr pending;
+    // The outcomes of Host.Instance:Wait by the name passed to it. Tests look them up with at(),
+    // which throws for a name that no script has waited for.
+    std::map<std::string, LuaPendingPtr> pending;
 };
 
 TEST(LuaObjectTest, AHandleReadsAndWritesItsObjectAndCallsItsMethods) {
@@ -203,7 +208,7 @@
     // routine on every frame.
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(co->Resume().finished) << "still waiting";
     EXPECT_TRUE(f.taken.empty());
-    f.pending->Resolve({int64_t{4}, std::string("four")});
+    f.pending.at("first")->Resolve({int64_t{4}, std::string("four")});
     // The resolved values come back as the results of Wait, after which the routine runs to its
     // return.
     step = co->Resume();
@@ -230,7 +235,7 @@
     )");
     auto caught = f.Routine("C", "Caught");
     caught->Resume();
-    f.pending->Reject("the bundle file is unreadable");
+    f.pending.at("caught")->Reject("the bundle file is unreadable");
     // The rejection is raised inside the routine at the waiting call, where pcall turns it into
     // false and a message, and the routine still ends normally.
     EXPECT_TRUE(caught->Resume().finished);
@@ -241,7 +246,7 @@
 
     auto uncaught = f.Routine("C", "Uncaught");
     uncaught->Resume();
-    f.pending->Reject("no such bundle");
+    f.pending.at("uncaught")->Reject("no such bundle");
     try {
         // Here nothing in the script catches the rejection, so it reaches the host as a LuaError
         // thrown by Resume.
@@ -255,6 +260,80 @@
     EXPECT_TRUE(uncaught->Finished());
 }
 
+// Two routines that wait under their own names. Each returns its name and the value it received,
+// so a mix-up of the coroutines or of their outcomes shows in the result.
+constexpr const char* TWO_WAITING_ROUTINES = R"(
+        local C = {}
+        local function waiter(name)
+            return function()
+                local value = Host.Instance:Wait(name)
+                return name, value
+            end
+        end
+        function C.Left() return waiter("left") end
+        function C.Right() return waiter("right") end
+        return { C = C }
+    )";
+
+TEST(LuaObjectTest, RoutinesWaitingAtTheSameTimeEachGetTheirOwnOutcome) {
+    Fixture f(TWO_WAITING_ROUTINES);
+    auto left = f.Routine("C", "Left");
+    auto right = f.Routine("C", "Right");
+    EXPECT_FALSE(left->Resume().finished);
+    EXPECT_FALSE(right->Resume().finished);
+    EXPECT_EQ(f.waited, (std::vector<std::string>{"left", "right"}));
+    // The call that started last is settled first, so the order of the calls cannot decide who
+    // gets the values.
+    f.pending.at("right")->Resolve({std::string("for right")});
+    EXPECT_FALSE(left->Resume().finished) << "the outcome of the left call is still open";
+    auto step = right->Resume();
+    ASSERT_TRUE(step.finished);
+    ASSERT_EQ(step.values.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(step.values[0]), "right");
+    EXPECT_EQ(std::get<std::string>(step.values[1]), "for right");
+    f.pending.at("left")->Resolve({std::string("for left")});
+    step = left->Resume();
+    ASSERT_TRUE(step.finished);
+    ASSERT_EQ(step.values.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(step.values[0]), "left");
+    EXPECT_EQ(std::get<std::string>(step.values[1]), "for left");
+    EXPECT_EQ(f.waited.size(), 2u) << "each host call was made once";
+}
+
+TEST(LuaObjectTest, ARejectionReachesOnlyTheRoutineThatWaitsForIt) {
+    Fixture f(TWO_WAITING_ROUTINES);
+    auto left = f.Routine("C", "Left");
+    auto right = f.Routine("C", "Right");
+    left->Resume();
+    right->Resume();
+    f.pending.at("left")->Reject("the left bundle is missing");
+    EXPECT_FALSE(right->Resume().finished) << "the rejection belongs to the other routine";
+    EXPECT_THROW(left->Resume(), LuaError);
+    EXPECT_TRUE(left->Finished());
+    // The error has ended the left coroutine only; the right one waits on and can still succeed.
+    EXPECT_FALSE(right->Resume().finished);
+    f.pending.at("right")->Resolve({std::string("for right")});
+    auto step = right->Resume();
+    ASSERT_TRUE(step.finished);
+    EXPECT_EQ(std::get<std::string>(step.values.at(1)), "for right");
+}
+
+TEST(LuaObjectTest, SettlingTheCallOfADroppedRoutineLeavesTheOtherWaiting) {
+    Fixture f(TWO_WAITING_ROUTINES);
+    auto left = f.Routine("C", "Left");
+    auto right = f.Routine("C", "Right");
+    left->Resume();
+    right->Resume();
+    // The host gives up the left routine while its engine task is still running.
+    left.reset();
+    f.pending.at("left")->Resolve({std::string("for left")});
+    EXPECT_FALSE(right->Resume().finished);
+    f.pending.at("right")->Resolve({std::string("for right")});
+    auto step = right->Resume();
+    ASSERT_TRUE(step.finished);
+    EXPECT_EQ(std::get<std::string>(step.values.at(1)), "for right");
+}
+
 TEST(LuaObjectTest, AnAsynchronousCallOutsideACoroutineRaisesAClearError) {
     Fixture f(R"(
         local C = {}
